Getting hold of the live machine and of an already detected topology should cost as little as possible. Today each call to `live_machine()` goes through the run-time initialisation check of a function-local static, although the object needs no run-time setup. `get_topology()` also carries the whole detection and storing path inside the function that callers use again and again for a topology they already hold. Please make both repeat paths lean. The results must stay as they are: the same machine object on every call, and one detection per holder, made only when the holder is empty.

Two accessors here are called repeatedly but do their real work at most once. `live_machine()` returns a reference to a single object, and `get_topology()` returns the tree held in a `TopologyCache`. In both, the repeat call should be little more than returning an address, and at present each carries something extra that serves only the first call.

In `live_machine()` the extra is the declaration `static const LiveMachine machine;`. A function-local static with a non-trivial destructor normally comes with a guard: every call tests whether the object exists, and the first call takes the initialisation lock, constructs the object and registers its destructor for program exit. `Machine` declares a virtual destructor, so `LiveMachine` falls into that category even though the destructor does nothing. The guard protects a construction that has no run-time input.

The construction can therefore happen at compile time. `Machine` has no data members and no virtual bases, and `LiveMachine` adds no state of its own, so a defaulted constructor can be `constexpr`. The defaulted virtual destructor is usable in constant expressions too under C++20, which the program already relies on through `std::span` and defaulted comparisons. That allows a `constexpr LiveMachine live_instance;` beside the class, and `live_machine()` then just returns it. There is no guard to test and no destructor to register at exit.

I considered `constinit` instead. It would also guarantee initialisation before any code runs, but it makes no demand on the destructor, so the exit-time registration could remain. `constexpr` requires both ends of the object's life to be constant. Spelling out `constexpr LiveMachine() = default;` in the class also states the requirement where someone would break it: a later member that needs run-time construction fails to compile instead of quietly bringing the guard back.

In `get_topology()` the repeat path is the test `if (!cache)` followed by `return *cache;`. The body of the test, `cache.emplace(machine.detect_topology())`, is much heavier than it looks. It creates a temporary `Topology`, moves it into the holder and destroys it, and a `Topology` is a vector of nodes holding vectors of caches, cores and logical processors. The cleanup for that nesting can be expanded inside `get_topology()` itself. I move the statement into a helper, `fill_topology`, marked cold and not to be inlined, and mark the branch `[[unlikely]]`. The helper attributes matter because a function with a single caller would otherwise probably be folded straight back in.

Take a holder that already contains a tree with one NUMA node. Under the present lines `!cache` is false, detection is skipped and the reference to that tree comes back; under the new lines exactly the same happens, only in a function without the detection code in its body. Take an empty holder next: both versions call `detect_topology()` once on the machine that was passed in, store the result and return a reference into the holder. If detection yields an empty `Topology`, the holder is still engaged, so the next call does not ask again, in either version.

Exceptions and lifetimes need a look as well. If `detect_topology()` throws, the exception leaves before `emplace` is entered, so the holder stays empty and a later call tries again, as it does now. The live machine exists before any dynamic initialisation runs, so using it from another static's initialiser remains safe. Code running late during exit also gets a machine whose destructor has not been run ahead of it. The address is still the same on every call, and callers still receive a `const Machine&`, including those that use `live_machine()` as a default argument.

I am leaving the topology holder without any locking. It has none today, and adding some would put back a cost on the very path I want to shorten. I also keep the clock overrides as they are: they go through the `Machine` interface so that tests can script them, and that indirection is part of the design. The gain here is modest, a guard test and some code size per call, and a caller that keeps the reference for a whole run pays the guard only once anyway.

A test can pin the behaviour without measuring time. Two calls to `live_machine()` should give the same address. With a scripted machine that counts `detect_topology()` calls, two calls to `get_topology()` on one empty holder should leave the count at 1 and return the same address, and a holder filled beforehand should leave it at 0. The compile-time construction needs no test, since the `constexpr` declaration fails to build if it stops being true.

@@ -13,8 +13,14 @@
 
 namespace {
 
+/// Holds no state of its own: every call goes straight to the platform, so one
+/// constant object serves all threads.
 class LiveMachine final : public Machine {
 public:
+  /// Usable at compile time, so that reaching the object needs no run-time
+  /// initialization check; a member that breaks this does not compile.
+  constexpr LiveMachine() = default;
+
   std::int64_t read_fast_timer() const override { return velto::read_fast_timer(); }
   std::uint64_t read_coarse_timer() const override { return velto::read_coarse_timer(); }
   TimerInfo fast_timer_info() const override { return velto::fast_timer_info(); }
@@ -59,16 +65,26 @@
   Terminal& terminal() const override { return live_terminal(); }
 };
 
+/// The one live machine, built by the compiler: there before any code runs,
+/// with nothing to construct on first use and nothing to destroy at exit.
+constexpr LiveMachine live_instance;
+
+/// Detects the topology into the empty `cache`. Kept out of line: it runs once
+/// per holder, and the temporary tree it moves and destroys would otherwise
+/// weigh on every later call of get_topology.
+[[gnu::cold, gnu::noinline]] void fill_topology(TopologyCache& cache, const Machine& machine) {
+  cache.emplace(machine.detect_topology());
+}
+
 } // namespace
 
 const Machine& live_machine() {
-  static const LiveMachine machine;
-  return machine;
+  return live_instance;
 }
 
 const Topology& get_topology(TopologyCache& cache, const Machine& machine) {
-  if (!cache) {
-    cache.emplace(machine.detect_topology());
+  if (!cache) [[unlikely]] {
+    fill_topology(cache, machine);
   }
   return *cache;
 }
